The body of runSynchronization mixes the order of a synchronization with details that are not about order. What the destination holds as its index is spread over two booleans, which later conditions have to combine correctly. The wording of the index and damaged-file log lines, the conversion of the index to stored names and the choice of the final phase and title also sit between the awaits. Please rework this so that the index state is a single value and the body reads as a sequence of steps. Log lines, phases, titles, their precedence and what reaches the destination must stay as they are.

The coroutine runSynchronization has to guarantee an order: generate the source index, find out what the destination holds, check the deletions again where needed, remove the old index, mirror, publish, verify. That order is the safety property of the function, and a maintainer who changes it has to be able to see it. At present the steps are interleaved with string building, a file conversion and a long chain that picks the final title, so the order is hard to follow.

The weakest spot is the state of the destination's index. It lives in two mutable booleans, indexInPlace and destinationHasNoIndex, which both start as false and are filled in by two separate questions. Together they describe three cases, but two booleans can express four combinations, and only the guard around the second question keeps both from being true.

The places that use them have to recombine them. The second check of the deletions tests that neither is set, the chain that logs or invalidates tests one and then the other, and the publication tests only the first. If one of those conditions is written slightly wrong, the compiler accepts it, and the result could be an index removed without the check before it.

I therefore want one enumeration, IndexAtDestination, with the cases inPlace, absent and toRemove. A function in the unnamed namespace, findIndexAtDestination, asks the engine and returns the case, and the coroutine keeps it in a const local. Each later condition then names the case it cares about, and the contradictory combination cannot be written down any more.

The rule for asking has to survive. Today destinationHoldsPublishedIndex is asked only if the generation left library.json unchanged, because an index that was just rewritten cannot already be at the destination. destinationHasNoIndex is asked only if the first answer was not yes. A short-circuit on indexWasUpdated followed by an early return expresses both rules in a few statements.

Take a run with an unchanged index, a destination that does not hold it, and no index there at all. Today indexInPlace stays false and destinationHasNoIndex becomes true; with no deletions announced, the second check is skipped and the run logs "No previous library index at the destination". With the enumeration the case is absent, the comparison with toRemove is false, and the same line is logged. If the destination may hold an old index instead, both booleans are false today and the case is toRemove afterwards, so the deletions are checked again and the index is invalidated as before.

Both questions can share one background call instead of two. No field is updated between them today, so returning to the main thread in between gains nothing. The function can follow runStep, which is an ordinary function that returns the task from inBackground and whose closure copies the shared pointers it needs. That also avoids another coroutine frame with reference parameters, whose lifetimes I would otherwise have to argue about. The engine's header says that a server is not asked whether it has no index, so for a remote destination toRemove also covers an index that is missing, and the comment on the enumeration should say so.

The conversion of the index to stored names gets the same treatment. Its path, its read and its call to setStoredIndex all belong to one background job, so storeConvertedIndex can hold them. The condition on storedNamePlan stays in the coroutine, because whether the step happens at all is part of the sequence. Building the path moves into the background closure as well, which is harmless: the engine is held by a shared pointer and its configuration is const.

The lines about the generated index depend only on the LocalLibraryManifestGenerationSummary, so indexGenerationLines can build them and the coroutine only appends them. Their order matters to whoever reads the log: the totals first, then the skipped folders if there are any, then one line per unreadable file in the order of the summary. For 12 albums, 140 tracks, no skipped folder and one unreadable file without a previous entry, both versions give two lines, the second ending with "Its album is left out of library.json; the file is copied as it is." The line for a damaged source is likewise a pure function of the file and of whether it is copied, while the decision to put its path into leftOut stays in the loop.

The final chain is the other part that deserves a name. It encodes a precedence: damaged sources before unreadable files, and those before remaining changes. It also mixes that choice with setters and with a log line that occurs in two of its branches. endingAfterVerification can take the two counts and whether changes remain, and return a RunEnding with the phase and the title. The precedence then stands in a plain function of three values.

The log line about items that still differ needs care, because its condition is not simply that changes remain. Today it appears with unreadable files if changes remain, and always in the last branch, which is reached only when changes remain. It never appears when damaged sources are reported. So the equivalent condition is that changes remain and m_damagedSourcesKept is empty. With one damaged source, two unreadable files and remaining changes, both versions end in completedWithDamagedSources without that line; without the damaged source, both end in completedWithUnreadableFiles with it.

I considered turning whole steps into member coroutines, such as one for the invalidation and one for the publication. That would need declarations in the header and would spread the order over several functions, which is the opposite of what I want. The rsync steps, their phases and the updates of the index summary therefore stay in the coroutine, and so does the second check of the deletions. What moves out takes its inputs as parameters and touches no field of the view model.

For the window, the command line and the tests that call startSynchronization nothing changes: the same fields receive the same values in the same order. An exception from either question to the engine still travels through the awaited task to the existing catch blocks, so a stop and a failure keep their present paths. The setters for phase and title are still called in that order, before the line about remaining differences.

The tests should pin down the three index cases by their log lines and by whether an index is published, since inPlace is the only case that skips the publication. A run whose library.json was rewritten must never report the index as unchanged. For the ending, a useful test combines damaged sources with remaining changes and expects the damaged title without the line about differing items, and another combines unreadable files with remaining changes and expects the line. The existing flow tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,11 @@
 /// The rsync runs a synchronization is made of.
 enum class RunKind { dryRun, indexInvalidation, mirror, indexPublication };
 
+/// What the destination holds before it changes: the very index this run would publish, certainly
+/// no index, or one to remove. A server is not asked whether it has none, so for a remote
+/// destination toRemove also covers a missing index.
+enum class IndexAtDestination { inPlace, absent, toRemove };
+
 /// One rsync run of the synchronization, its lines going to the buffer.
 QCoro::Task<std::string> runStep(const QPointer<QObject>& self, const std::shared_ptr<SyncEngine>& engine,
     const std::shared_ptr<RsyncLineBuffer>& buffer, RunKind kind,
@@ -54,6 +59,78 @@
     // mirror, so both must use the same figure.
     const SyncSummary summary = preview.summary();
     return summary.deletedFiles + summary.deletedFolders + summary.systemCleanup;
+}
+
+/// Hands the engine the source's index with its names converted as `plan` stores them; the engine
+/// is left as it is when the file cannot be read or yields no converted text.
+QCoro::Task<> storeConvertedIndex(const QPointer<QObject>& self, const std::shared_ptr<SyncEngine>& engine,
+    const std::shared_ptr<const StoredNamePlan>& plan)
+{
+    return inBackground(self, [engine, plan] {
+        const std::filesystem::path index
+            = std::filesystem::path(engine->configuration().sourcePath) / RsyncInvocation::libraryIndexFileName;
+        if (const auto contents = readFileContents(index))
+            if (const auto stored = storedIndexText(*contents, *plan))
+                engine->setStoredIndex(*stored);
+    });
+}
+
+/// Asks the engine which index the destination holds.
+QCoro::Task<IndexAtDestination> findIndexAtDestination(
+    const QPointer<QObject>& self, const std::shared_ptr<SyncEngine>& engine, bool indexWasUpdated)
+{
+    return inBackground(self, [engine, indexWasUpdated] {
+        // An index that was just updated cannot already be in place, so the destination is asked
+        // only when the generation left the file unchanged.
+        if (!indexWasUpdated && engine->destinationHoldsPublishedIndex())
+            return IndexAtDestination::inPlace;
+        return engine->destinationHasNoIndex() ? IndexAtDestination::absent : IndexAtDestination::toRemove;
+    });
+}
+
+/// What the log says of a generated index: the totals, the skipped folders if there are any, then
+/// each unreadable file with what becomes of its album.
+std::vector<std::string> indexGenerationLines(const LocalLibraryManifestGenerationSummary& summary)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Library index generated \u00B7 " + std::to_string(summary.indexedAlbumCount)
+        + " releases \u00B7 " + std::to_string(summary.indexedTrackCount) + " tracks");
+    if (const auto skipped = summary.skippedFolderText())
+        lines.push_back(*skipped);
+    for (const UnreadableAudioFile& file : summary.unreadableFiles)
+        lines.push_back(file.reason
+            + (file.previousEntryKept
+                    ? " Its album keeps its previous entry in library.json; the file is copied as it is."
+                    : " Its album is left out of library.json; the file is copied as it is."));
+    return lines;
+}
+
+/// What the log says of a source file that looks damaged.
+std::string damagedSourceLine(const DamagedFile& file, bool copied)
+{
+    return (copied ? "Copied although the source looks damaged (" : "Not copied, the source looks damaged (")
+        + file.reason + "): " + file.path;
+}
+
+/// The final phase of a run and the title that goes with it.
+struct RunEnding {
+    SyncOperationPhase phase;
+    std::string title;
+};
+
+/// How a run ends whose verification ran to its end. The order sets the precedence: damaged
+/// sources outrank unreadable files, and those outrank remaining changes.
+RunEnding endingAfterVerification(std::size_t damagedSources, std::size_t unreadableFiles, bool changesRemain)
+{
+    if (damagedSources > 0)
+        return {SyncOperationPhase::completedWithDamagedSources,
+            SyncViewModelTexts::damagedSourcesTitle(damagedSources)};
+    if (unreadableFiles > 0)
+        return {SyncOperationPhase::completedWithUnreadableFiles,
+            SyncViewModelTexts::unreadableFilesTitle(unreadableFiles)};
+    if (changesRemain)
+        return {SyncOperationPhase::completedWithRemainingChanges, "Verification found remaining changes"};
+    return {SyncOperationPhase::completed, "Synchronization completed"};
 }
 } // namespace
 
@@ -156,50 +233,24 @@
         for (const UnreadableAudioFile& file : summary.unreadableFiles)
             indexSummary.unreadableFiles.push_back(file.relativePath);
         assign(m_libraryIndexSyncSummary, indexSummary, Field::libraryIndexSyncSummary);
-        appendProgressLine("Library index generated \u00B7 " + std::to_string(summary.indexedAlbumCount)
-            + " releases \u00B7 " + std::to_string(summary.indexedTrackCount) + " tracks");
-        if (const auto skipped = summary.skippedFolderText())
-            appendProgressLine(*skipped);
-        for (const UnreadableAudioFile& file : summary.unreadableFiles)
-            appendProgressLine(file.reason
-                + (file.previousEntryKept
-                        ? " Its album keeps its previous entry in library.json; the file is copied as it is."
-                        : " Its album is left out of library.json; the file is copied as it is."));
+        for (std::string& line : indexGenerationLines(summary))
+            appendProgressLine(std::move(line));
         // Where names are mapped for storage, the index text is converted with the same plan and
         // handed to the engine. This has to follow the generation, which may rewrite library.json,
         // and precede the questions about the destination's index and its publication. If the file
         // cannot be read or yields no converted text, setStoredIndex is not called.
-        if (storedNamePlan && !storedNamePlan->mappedNames.empty()) {
-            const std::filesystem::path index
-                = std::filesystem::path(engine->configuration().sourcePath) / RsyncInvocation::libraryIndexFileName;
-            auto storeIndex = [engine, storedNamePlan, index] {
-                if (const auto contents = readFileContents(index))
-                    if (const auto stored = storedIndexText(*contents, *storedNamePlan))
-                        engine->setStoredIndex(*stored);
-            };
-            co_await inBackground(self, std::move(storeIndex));
-        }
-
-        // An index that neither this run nor the mirror changes needs neither removing nor copying.
-        bool indexInPlace = false;
-        // An index that was just updated cannot already be in place, so the destination is asked
-        // only when the generation left the file unchanged.
-        if (!summary.indexWasUpdated) {
-            auto askIndexInPlace = [engine] { return engine->destinationHoldsPublishedIndex(); };
-            indexInPlace = co_await inBackground(self, std::move(askIndexInPlace));
-        }
-
-        // Nor is there anything to remove where no index is.
-        bool destinationHasNoIndex = false;
-        if (!indexInPlace) {
-            auto askNoIndex = [engine] { return engine->destinationHasNoIndex(); };
-            destinationHasNoIndex = co_await inBackground(self, std::move(askNoIndex));
-        }
+        if (storedNamePlan && !storedNamePlan->mappedNames.empty())
+            co_await storeConvertedIndex(self, engine, storedNamePlan);
+
+        // An index in place needs neither removing nor copying, and where none is there is nothing
+        // to remove.
+        const IndexAtDestination indexAtDestination
+            = co_await findIndexAtDestination(self, engine, summary.indexWasUpdated);
 
         // Just before the destination changes, with nothing slow left between: the deletions are
         // still the confirmed ones, or nothing changes at all, not even the index. Where neither
         // deletions nor the index are at stake, the mirror's own limit of none already holds.
-        if (deletionCount(check->preview) > 0 || (!indexInPlace && !destinationHasNoIndex)) {
+        if (deletionCount(check->preview) > 0 || indexAtDestination == IndexAtDestination::toRemove) {
             // This dry run passes an empty line handler, so its lines stay out of the shared
             // buffer and do not count as progress. Its output is parsed into a fresh preview to
             // compare with the confirmed deletions.
@@ -216,11 +267,11 @@
         // Exactly one of three cases holds: the index stays, there is none to remove, or it is
         // removed now. Removing it before the mirror means that a run interrupted midway leaves no
         // old index describing files that have already changed.
-        if (indexInPlace) {
+        if (indexAtDestination == IndexAtDestination::inPlace) {
             indexSummary.indexUnchangedAtDestination = true;
             assign(m_libraryIndexSyncSummary, indexSummary, Field::libraryIndexSyncSummary);
             appendProgressLine("Library index unchanged at the destination");
-        } else if (destinationHasNoIndex) {
+        } else if (indexAtDestination == IndexAtDestination::absent) {
             indexSummary.destinationHadNoIndex = true;
             assign(m_libraryIndexSyncSummary, indexSummary, Field::libraryIndexSyncSummary);
             appendProgressLine("No previous library index at the destination");
@@ -243,9 +294,7 @@
         for (const DamagedFile& file : check->damagedSources) {
             if (!m_copiesDamagedSources)
                 leftOut.push_back(file.path);
-            appendProgressLine((m_copiesDamagedSources ? "Copied although the source looks damaged ("
-                                                       : "Not copied, the source looks damaged (")
-                + file.reason + "): " + file.path);
+            appendProgressLine(damagedSourceLine(file, m_copiesDamagedSources));
         }
         engine->leaveOutOfMirror(std::move(leftOut));
 
@@ -269,7 +318,7 @@
 
         // Published only after the mirror has succeeded, since a failure above throws past this
         // block. The index thus reaches the destination after the files it describes.
-        if (!indexInPlace) {
+        if (indexAtDestination != IndexAtDestination::inPlace) {
             setSyncPhase(SyncOperationPhase::publishingIndex);
             setProgressTitle("Publishing library index\u2026");
             appendProgressLine("\u2014 Publishing library index \u2014");
@@ -315,26 +364,14 @@
         for (DamagedFile& file : scrubbedDamage)
             if (std::ranges::find(m_damagedSourcesKept, file.path, &DamagedFile::path) == m_damagedSourcesKept.end())
                 m_damagedSourcesKept.push_back(std::move(file));
-        // The order sets the precedence: damaged sources outrank unreadable files, and those
-        // outrank remaining changes. The phase and title chosen here become the outcome in
-        // finishSynchronization.
-        if (!m_damagedSourcesKept.empty()) {
-            setSyncPhase(SyncOperationPhase::completedWithDamagedSources);
-            setProgressTitle(SyncViewModelTexts::damagedSourcesTitle(m_damagedSourcesKept.size()));
-        } else if (!m_libraryIndexSyncSummary.unreadableFiles.empty()) {
-            setSyncPhase(SyncOperationPhase::completedWithUnreadableFiles);
-            setProgressTitle(
-                SyncViewModelTexts::unreadableFilesTitle(m_libraryIndexSyncSummary.unreadableFiles.size()));
-            if (remaining.hasChanges())
-                appendProgressLine("Verification found items that still differ from the source.");
-        } else if (!remaining.hasChanges()) {
-            setSyncPhase(SyncOperationPhase::completed);
-            setProgressTitle("Synchronization completed");
-        } else {
-            setSyncPhase(SyncOperationPhase::completedWithRemainingChanges);
-            setProgressTitle("Verification found remaining changes");
+        // The phase and title chosen here become the outcome in finishSynchronization.
+        RunEnding ending = endingAfterVerification(
+            m_damagedSourcesKept.size(), m_libraryIndexSyncSummary.unreadableFiles.size(), remaining.hasChanges());
+        setSyncPhase(ending.phase);
+        setProgressTitle(std::move(ending.title));
+        // Not said where damaged sources are reported: a copy that was kept is expected to differ.
+        if (remaining.hasChanges() && m_damagedSourcesKept.empty())
             appendProgressLine("Verification found items that still differ from the source.");
-        }
     } catch (const ViewModelGone&) {
         co_return;
     } catch (...) {
